The slow-rig benchmark is meant to show that F1 and "Ruota" do not hold up the window while the rig and the rotator answer late or never. Today it presses both from an entry row still in its start-up mode, which is SSB, and with no locator. F1 is then a voice key, and the antenna has no QTF to turn to, so the longest gap says little about device commands. Both should be pressed from a row in CW with a locator filled in. The report should also tell how many Morse and turn commands were given to the devices.

The benchmark promises a figure for an operator who types callsigns, presses F1 and presses "Ruota" while the rig and the rotator hang. The loop does send those inputs: at every eighth `i` it runs a Backspace, a `Qt::Key_F1` and `main.turn_button.Press()`, each through `pass`. What it lacks is the state of the entry row that gives the last two inputs their meaning. Nothing in the loop touches any field but `call`.

From the main window I know that the mode field starts as "SSB", that F1 to F4 are voice messages in SSB and CW messages in CW, and that "Ruota" turns the antenna to the QTF shown. The program also has no voice player unless a front end gives it one. So F1 takes the voice branch and has no Morse to give to the rig. "Ruota" is pressed with the locator empty, so most likely no QTF is shown and the press ends before it reaches the rotator.

The consequence is a figure that can look good for the wrong reason. If `SendMorse` or `TurnTo` began to wait for the device on the user-interface thread, `longest_ms` would probably stay the same, because neither call happens. The polls and reconnections are still exercised, so the benchmark is not worthless, but the half of it that concerns commands is hollow.

The remedy is to put the row into the right state before the keys are pressed: "CW" in `mode` and a full locator in `locator`. `SetText` runs the change handlers at once, so the locator should go through the same path calculation as a typed one, and the bearing should be there when "Ruota" is pressed. The station locator in the `config.txt` that the benchmark writes is JN81GD, so JN45AA gives a path that is neither zero nor degenerate.

I could set these two fields once before the loop. I prefer to do it at the start of each callsign, because the change handlers of the callsign field are free to touch the rest of the row, and a state that is lost after the first callsign would bring the problem back unnoticed. The loop already clears `call` after each group of eight keys, so that clearing belongs in the same place. A small function, `StartRow`, clears the callsign first and then writes the mode and the locator, so whatever the cleared callsign triggers cannot undo them. When the fields already hold those texts, `SetText` does nothing, so repeating it is cheap.

Take the first eight values of `i`. Today the keys 'A' to 'H' go into the callsign field, a Backspace follows at `i` equal to 7, and then F1 is pressed with the mode at "SSB" and "Ruota" with no locator; the callsign is cleared at the end of that step. With the new lines, `StartRow` runs at `i` equal to 0, so the same keys are typed with the mode at "CW" and the locator at JN45AA, and F1 and "Ruota" at `i` equal to 7 find both. At `i` equal to 8 the row is started again before 'I' is typed. Both versions make eleven passes for those eight values of `i`, so `passes` keeps its meaning.

Setting the row happens outside `pass`, as the clearing of `call` does now. The figure is about keys, button presses and device readings, and fields written by the benchmark itself are preparation. Timing them would mix another cost into `longest_ms` and make it harder to compare with earlier figures.

Preparing the row is still only an assumption about what the window does next, so I also want the report to show it. `HamlibRadio` has virtual `SendMorse` and `TurnTo`, so a subclass local to the benchmark can count each call and forward it unchanged to the real implementation. This keeps the real device threads in play, which a fake radio would not. The counters are atomic because the window may reach the rig through a keyer, and I do not want the count to depend on which thread that keyer uses.

I considered calling `radio.SendMorse` and `radio.TurnTo` directly from the loop, which would guarantee the commands. That would bypass the window, though, and the cost of the key handler is part of what the operator feels. I also considered failing the run when a count is zero. The window may rightly refuse a message or a turn while the link is down, which is the very situation here, and whether it does still has to be checked. So the counts are reported and not judged: a zero tells the reader that the gap covers only the window's own handling of that input.

The counts are read after `program.End()` and inside the block, because `radio` is destroyed where the block closes. The check that the rig still reads "non connessa" stays as it is and comes first. Commands queued to a device that does not answer should not make it count as connected, so I expect that check to hold for both the 2000 and the -1 argument.

There is little to pin down in a separate test, since this is itself a measurement. When running it, the things to look at are that both arguments finish without the error and that the two counts appear beside `longest_gap_ms`. The comment at the top should also say that the operator works in CW with a locator in the row, because that is now part of what the figure means.

@@ -1,17 +1,20 @@
 // A rig that answers late or never must not hold up the window: the real front end with the
 // rig and the rotator behind a daemon on loopback that answers after 2 s (or never), while the
-// operator types callsigns into the entry row, presses F1 and "Ruota". The figure is the longest
-// time one pass of the event loop took (a key, or a device reading, handled from start to end);
-// the budget is 20 ms.
+// operator, in CW and with a locator in the entry row, types callsigns, presses F1 and "Ruota".
+// The figure is the longest time one pass of the event loop took (a key, or a device reading,
+// handled from start to end); the budget is 20 ms. The commands the window gave the devices are
+// counted beside it: where there are none, the figure covers only the window's own handling.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFont>
 #include <QTest>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "hamlib/Daemons.h"
 #include "qt/QtBackground.h"
@@ -37,6 +40,37 @@
   return *app;
 }
 
+// The real rig and rotator, counting the commands the window gives them.
+class CountingRadio : public HamlibRadio {
+ public:
+  using HamlibRadio::HamlibRadio;
+
+  void SendMorse(const std::string& text) override {
+    ++morse_commands_;
+    HamlibRadio::SendMorse(text);
+  }
+  void TurnTo(double azimuth) override {
+    ++turn_commands_;
+    HamlibRadio::TurnTo(azimuth);
+  }
+  int MorseCommands() const { return morse_commands_; }
+  int TurnCommands() const { return turn_commands_; }
+
+ private:
+  // Atomic: a keyer may give its commands from a thread of its own.
+  std::atomic<int> morse_commands_ = 0;
+  std::atomic<int> turn_commands_ = 0;
+};
+
+// A fresh callsign in a row where F1 and "Ruota" concern the devices: in CW (in SSB F1 is a voice
+// message) and with a locator, which gives the QTF to turn to. The callsign goes first, so that
+// its change handlers cannot undo the other two.
+void StartRow(MainWindow& main) {
+  main.call.SetText({});
+  main.mode.SetText("CW");
+  main.locator.SetText("JN45AA");
+}
+
 // state.range(0): the daemon's delay in ms, or -1 for never.
 void BM_LongestEventLoopGapWithASlowRig(benchmark::State& state) {
   App();
@@ -53,7 +87,7 @@
   long long passes = 0;
   {
     qt::QtEventQueue events;
-    HamlibRadio radio([&events](std::function<void()> job) { events.Post(std::move(job)); });
+    CountingRadio radio([&events](std::function<void()> job) { events.Post(std::move(job)); });
     RecordingMessageBox messages;
     FixedClock clock({2023, 7, 16, 9, 30, 0}, 120);
     Program program(messages, clock, folder);
@@ -74,12 +108,14 @@
       // Six seconds of typing: several polls, time-outs and reconnections of both devices.
       const Clock::time_point end = Clock::now() + std::chrono::seconds(6);
       for (int i = 0; Clock::now() < end; ++i) {
+        if (i % 8 == 0) {
+          StartRow(main);
+        }
         pass([&] { QTest::keyClick(call, static_cast<char>('A' + i % 26)); });
         if (i % 8 == 7) {
           pass([&] { QTest::keyClick(call, Qt::Key_Backspace); });
           pass([&] { QTest::keyClick(call, Qt::Key_F1); });
           pass([&] { main.turn_button.Press(); });
-          main.call.SetText({});
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
@@ -88,6 +124,8 @@
       state.SkipWithError("a rig that does not answer counted as connected");
     }
     program.End();
+    state.counters["morse_commands"] = static_cast<double>(radio.MorseCommands());
+    state.counters["turn_commands"] = static_cast<double>(radio.TurnCommands());
   }
   fs::remove_all(folder);
   state.counters["longest_gap_ms"] = longest_ms;
